The rows of the number-limits test table are hard to read: expected values are bare positions after an empty string, with filler zeros to reach the right field. Make each row say which expectation it states, keeping every case and expected value unchanged.

RangeCase is an aggregate whose members are fields, error, big, huge and ratio, and the table fills it purely by position. That works for the refused inputs, which need only two strings. The accepted inputs read badly, because error has no default and comes before the expected values. Such a row therefore carries an empty string to mean accepted, then a zero for each numeric member that stands before the one it cares about.

The row for 18446744073709551615 ends in an empty string, 0 and UINT64_MAX, so I have to count members to see that the last value belongs to huge. The row for 3.4e38 needs two zeros before 3.4e38f. Those zeros look like deliberate expectations, yet they only repeat the member defaults. The compiler rejects some slips here as narrowing, for example UINT64_MAX landing in big. A small integer constant meant for huge would be accepted in big without complaint, and inserting a member in the middle of the struct would shift every value behind it.

Designated initializers solve this directly, and the engine headers already require C++20: Component.h uses requires expressions. I also give error an empty default, so an accepted row simply omits it, and the existing comment that empty means accepted stays true. Splitting the table into accepted and refused cases would also remove the filler, but it would need a second loop or a second test for the same parsing. C++20 does not allow designated and positional initializers to be mixed within one brace list, so an accepted row has to name fields as well. I use the same form for the refused rows, so that the table reads uniformly.

The resulting values are identical. The UINT64_MAX row still yields an empty error, big 0, huge UINT64_MAX and ratio 0, and the 1e19 row still yields the error text "out of range" with all three numbers at 0. The designators must follow declaration order, which they do when error or the expected value comes after fields. No new case is needed, since the nine inputs and the texts they expect stay as they are; what matters is that none of them is lost or altered.

@@ -31,7 +31,7 @@
 
 struct RangeCase {
     const char* fields;
-    const char* error; // empty: accepted
+    const char* error = ""; // empty: accepted
     int64_t big = 0;   // the values read when accepted
     uint64_t huge = 0;
     float ratio = 0;
@@ -41,15 +41,15 @@
 // not is a content error naming the value, never a wrapped or infinite field.
 TEST(SceneDataLimitsTest, NumbersAtTheEdgesOfTheirTypes) {
     const RangeCase cases[] = {
-        {R"({"big": -9223372036854775808.0})", "", INT64_MIN},
-        {R"({"big": 9223372036854775808.0})", "value 9.223372036854776e+18 is out of range"},
-        {R"({"big": 1e19})", "out of range"},
-        {R"({"huge": 18446744073709551615})", "", 0, UINT64_MAX},
-        {R"({"huge": 18446744073709551616.0})", "value 1.8446744073709552e+19 is out of range"},
-        {R"({"ratio": 3.4e38})", "", 0, 0, 3.4e38f},
-        {R"({"ratio": 1e39})", "field \"ratio\": value 1e+39 is out of range"},
-        {R"({"at": [0, -1e300, 0]})", "field \"at[1]\": value -1e+300 is out of range"},
-        {R"({"ratio": 1e400})", "malformed JSON: number overflow"},
+        {.fields = R"({"big": -9223372036854775808.0})", .big = INT64_MIN},
+        {.fields = R"({"big": 9223372036854775808.0})", .error = "value 9.223372036854776e+18 is out of range"},
+        {.fields = R"({"big": 1e19})", .error = "out of range"},
+        {.fields = R"({"huge": 18446744073709551615})", .huge = UINT64_MAX},
+        {.fields = R"({"huge": 18446744073709551616.0})", .error = "value 1.8446744073709552e+19 is out of range"},
+        {.fields = R"({"ratio": 3.4e38})", .ratio = 3.4e38f},
+        {.fields = R"({"ratio": 1e39})", .error = "field \"ratio\": value 1e+39 is out of range"},
+        {.fields = R"({"at": [0, -1e300, 0]})", .error = "field \"at[1]\": value -1e+300 is out of range"},
+        {.fields = R"({"ratio": 1e400})", .error = "malformed JSON: number overflow"},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.fields);
